The saver window tests should pin down when a run ends and not only whether it ends. Today SaverRun::Exec promises the pump at which input closed the window, but it returns 0 for every run because closed_at is never set. A saver that ended at the wrong input, or a run that stopped before the host's scripted close, could therefore pass unnoticed. We want scripted runs checked for who ended them and at about which pump. Also wanted are cases for a passing or missing password check on mouse moves, repeated prompts, and a late fourth move.

SaverRun::Exec says in its comment that it returns the pump at which input closed the window, or 0 when the host closed it. The body returns closed_at when host.saver_closed is set and 0 otherwise. closed_at starts at 0 and nothing in the struct assigns it, so both branches give the same value. A test written against Exec would learn nothing about the ending.

The table tests around it call run.Run() directly, drop its exit status, and compare host.saver_closed with the expected flag. That answers whether input ended the saver, but not which input did. It also leaves a hole on the other side. If a refused check wrongly ended the program without going through CloseSaverWindow, saver_closed would stay false and the table would still accept the run.

Take the NT click in the first table, scripted for pump 20. Under the present lines Exec would return 0 for it, although saver_closed is true, which is the same answer it gives for a run closed by the host at pump 400. With the new helper the same run yields by_input true and a pump count that has to lie from 20 up to, but not including, 60.

The refusing key is the opposite example. Exec returns 0 for it as well, this time for the intended reason, yet it does not check that the run went on. The new helper gives by_input false and expects a pump count of at least kClosePump, which is 400. The two endings become distinguishable, and an early unexplained end fails the test.

The fake host already holds what I need. It counts every pump in host.pumps, and once Run has returned that count is the pump the program had reached. Reading it there is simpler than assigning closed_at from on_pump. An input that ends the program probably unwinds out of the pump, so a callback that runs after the scripted inputs could miss exactly the pump that matters.

I make the helper a free function over ProgramRun instead of keeping it as a member of SaverRun. The preview test, the out-of-range Algorithm test and the tiny-surface test build a ProgramRun themselves, and they need the same answer. RunToEnd keeps the expectation of exit status 0 that Exec had, so the table tests gain that check too. Exec and closed_at then have no purpose and go away.

The result is a small struct, Ending, with by_input and pump, rather than one int in which 0 has a special meaning. The refusal test wants the pump count of a run that the host closed, and a single int would throw that number away. Named fields also make the call sites readable without going back to the helper's comment.

The pump count at the end is not exactly the pump of the input, because showing the cursor takes one pump a step before the window closes. An exact comparison would tie the tests to the number of cursor steps, which is not their subject. So I accept a window of kEndingPumps, 40, starting at the input's own pump. The refusal test already relies on its cursor loops being over well before pump 60 after a click at pump 20, which is the same margin.

In the first table I add a row for 0x10001. The existing row with 0x10000 shows that a non-zero answer with empty low 16 bits refuses, but it would also hold if the code refused every answer other than exactly 1. With 0x10001 the low 16 bits are 1 while the whole value is not, so the check must pass, the key must end the saver, and one check is counted.

The mouse table fixes the check's answer at 0, so on the family that asks it only covers a refusal. I give each row its own answer and a name. A passing check and a missing service must both let the fourth move end the saver after one check. Ten ignored moves on that family must not ask at all. The existing four rows keep their inputs and expectations.

The moves in that table arrive one per pump from pump 20, so the fourth comes at pump 23. Ending rows must therefore finish no sooner than pump 23, and the three-move row rules out a saver that reacts to the third move. The rows with three moves, ignored moves or a refusal must last until the host's close. MouseMoves is still compared as before, with 3 as the ceiling and 0 for ignored moves.

The count also has no time limit, and no case says so directly. The three-move row implies it, since MouseMoves is still 3 when the host closes the window at pump 400. I add a test that sends three moves and then a fourth at pump 40, 200 or 300, and expects the end at that fourth move. All three stay well clear of kClosePump, because a fourth move just before pump 400 could overlap with the host's close.

A single refused click is tested, but not another click that follows it. I add a run with clicks at pumps 20, 80 and 140, where the answer changes from 0 to 1 at pump 120. The first two clicks must be refused and the third must end the saver, giving three checks in total. The display counter has to be 1 at each prompt, which shows that the cursor is brought back every time after it was hidden again. The spacing of 60 pumps lets each attempt finish before the next click.

The remaining tests only get sharper. The preview must still outlast its scripted close, which RunToEnd now expects itself. The out-of-range Algorithm runs and the tiny surface must end at the key scripted for pump 400, not earlier. The file's opening comment describes how the endings are told apart, so it has to mention the pump count as well. One thing still has to be checked when this is built: that a host close of a full-screen saver gives status 0, as the preview's close does. That is probably so, since both arrive as the same Close input.

@@ -1,8 +1,9 @@
 /*
- * Sends scripted clicks, keys and mouse moves to the saver window and checks whether they end it,
- * how often the password check is asked and where the cursor counter ends up. SaverRun adds a
- * close by the host at kClosePump, so a run that input does not end still stops. The flag
- * saver_closed tells the two endings apart, as it stays false when the host closes the window.
+ * Sends scripted clicks, keys and mouse moves to the saver window and checks whether they end it
+ * and when, how often the password check is asked and where the cursor counter ends up. SaverRun
+ * adds a close by the host at kClosePump, so a run that input does not end still stops. RunToEnd
+ * reports which of the two ended a run, and the pump count by then. It reads the flag
+ * saver_closed, which stays false when the host closes the window.
  * Other tests write settings to the store before the start and read what the window made of them.
  */
 #include <gtest/gtest.h>
@@ -29,13 +30,34 @@
     host.verify_result = verify;
     host.At(kClosePump, Input::Close);
   }
-  // The pump at which the window was closed by input, or 0 when the host closed it.
-  int Exec() {
-    EXPECT_EQ(Run(), 0);
-    return host.saver_closed ? closed_at : 0;
-  }
-  int closed_at = 0;
 };
+
+// How a run ended: by input or by the host's scripted close, and the pump count by then.
+struct Ending {
+  bool by_input = false;
+  int pump = 0;
+};
+
+// Runs the program to its end. A run that input does not end has to last until the host's close.
+Ending RunToEnd(ProgramRun& run) {
+  EXPECT_EQ(run.Run(), 0);
+  const Ending ending{run.host.saver_closed, run.host.pumps};
+  if (!ending.by_input) {
+    EXPECT_GE(ending.pump, kClosePump);
+  }
+  return ending;
+}
+
+// The cursor is shown one step a pump before the window closes, so a run ends a few pumps after
+// the input that ends it, and always in fewer than this many.
+constexpr int kEndingPumps = 40;
+
+// Expects that the input scripted for `pump` ended the run, not an earlier or a much later one.
+void ExpectEndedByInputAt(const Ending& ending, int pump) {
+  EXPECT_TRUE(ending.by_input);
+  EXPECT_GE(ending.pump, pump);
+  EXPECT_LT(ending.pump, pump + kEndingPumps);
+}
 
 // One input with the state it meets; ends and checks are the expected close by input and the
 // number of password checks.
@@ -58,16 +80,20 @@
       {"check passes", false, 1, Input::Click, true, 1},
       {"check refuses", false, 0, Input::KeyDown, false, 1},
       {"only the low 16 bits count", false, 0x10000, Input::Click, false, 1},
+      // The whole value is not 1, but its low 16 bits are.
+      {"the low 16 bits pass", false, 0x10001, Input::KeyDown, true, 1},
       {"no password service", false, std::nullopt, Input::Click, true, 1},
   };
   for (const InputCase& c : cases) {
+    SCOPED_TRACE(c.name);
     SaverRun run(c.is_nt, c.verify);
     run.host.At(20, c.input);
-    run.Run();
-    EXPECT_EQ(run.host.saver_closed, c.ends) << c.name;
-    EXPECT_EQ(run.host.verify_calls, c.checks) << c.name;
+    const Ending ending = RunToEnd(run);
+    EXPECT_EQ(ending.by_input, c.ends);
+    if (c.ends) ExpectEndedByInputAt(ending, 20);
+    EXPECT_EQ(run.host.verify_calls, c.checks);
     // Ended by input or by the host's close, the cursor is visible at the end.
-    EXPECT_GE(run.host.cursor_counter, 1) << c.name;
+    EXPECT_GE(run.host.cursor_counter, 1);
   }
 }
 
@@ -82,43 +108,81 @@
     // are over well before pump 60.
     if (h.pumps == 60) counter_after_check = h.cursor_counter;
   };
-  run.Run();
+  const Ending ending = RunToEnd(run);
+  EXPECT_FALSE(ending.by_input);
   ASSERT_EQ(run.host.cursor_at_verify.size(), 1U);
   EXPECT_EQ(run.host.cursor_at_verify[0], 1);  // shown for the password prompt, from -6
   EXPECT_EQ(counter_after_check, -1);
   // Shows that the saver outlived the refusal and that the sample above was really taken.
-  EXPECT_GT(run.host.pumps, 60);
+  EXPECT_GT(ending.pump, 60);
+}
+
+TEST(SaverWindow, EachClickAsksAgainUntilACheckPasses) {
+  SaverRun run(false, 0);
+  // Far enough apart for each attempt to be over before the next click.
+  for (const int pump : {20, 80, 140}) run.host.At(pump, Input::Click);
+  run.host.on_pump = [](testing::FakeHost& h) {
+    // The first two clicks are refused; from here on the answer is the right password.
+    if (h.pumps >= 120) h.verify_result = 1;
+  };
+  ExpectEndedByInputAt(RunToEnd(run), 140);
+  EXPECT_EQ(run.host.verify_calls, 3);
+  // Hidden again after each refusal, the cursor is shown anew for every prompt.
+  EXPECT_EQ(run.host.cursor_at_verify.size(), 3U);
+  for (const int32_t counter : run.host.cursor_at_verify) EXPECT_EQ(counter, 1);
 }
 
 TEST(SaverWindow, MouseMovesEndTheSaverFromTheFourthOnUnlessIgnored) {
   struct Case {
+    const char* name;
     const char* stored;
     bool is_nt;
+    std::optional<int32_t> verify;
     int moves;
     bool ends;
     int checks;
   };
   // Three moves are only counted and the fourth acts. A refusal does not start the count again, so
-  // with five moves the fourth and the fifth each ask, which makes two checks.
+  // with five moves the fourth and the fifth each ask, which makes two checks. The NT cases carry
+  // a refusing answer that must not matter, since NT does not ask.
   const Case cases[] = {
-      {"False", true, 3, false, 0},
-      {"False", true, 4, true, 0},
-      {"True", true, 10, false, 0},
+      {"NT, three moves", "False", true, 0, 3, false, 0},
+      {"NT, four moves", "False", true, 0, 4, true, 0},
+      {"NT, moves ignored", "True", true, 0, 10, false, 0},
+      {"ignored moves do not ask", "True", false, 1, 10, false, 0},
+      {"check passes", "False", false, 1, 4, true, 1},
+      {"no password service", "False", false, std::nullopt, 4, true, 1},
       // After a refused check the fifth move asks again at once.
-      {"False", false, 5, false, 2},
+      {"check refuses", "False", false, 0, 5, false, 2},
   };
   for (const Case& c : cases) {
-    // The refusing answer matters only in the last case, since NT does not ask.
-    SaverRun run(c.is_nt, 0);
+    SCOPED_TRACE(c.name);
+    SaverRun run(c.is_nt, c.verify);
     run.store.WriteSetting("Quorvel", "Settings", "IgnoreMouse", c.stored);
     for (int i = 0; i < c.moves; ++i) run.host.At(20 + i, Input::MouseMove);
-    run.Run();
+    const Ending ending = RunToEnd(run);
     const frmSSMain* window = run.program.SaverWindow();
-    EXPECT_EQ(run.host.saver_closed, c.ends) << c.stored << " " << c.moves;
-    EXPECT_EQ(run.host.verify_calls, c.checks) << c.stored << " " << c.moves;
+    EXPECT_EQ(ending.by_input, c.ends);
+    // The moves come one a pump from pump 20 on, so the fourth comes at pump 23.
+    if (c.ends) ExpectEndedByInputAt(ending, 23);
+    EXPECT_EQ(run.host.verify_calls, c.checks);
     // The count stops at 3 and stays 0 when moves are ignored. The std::string makes this a
     // comparison of text, where two char pointers would compare addresses.
     EXPECT_EQ(window->MouseMoves, c.stored == std::string("True") ? 0 : std::min(c.moves, 3));
+  }
+}
+
+TEST(SaverWindow, TheFourthMoveEndsTheSaverHoweverLateItComes) {
+  // The three counted moves do not expire: the saver waits for the fourth and ends with it. The
+  // last of these pumps still leaves the ending room before the host's close.
+  for (const int fourth : {40, 200, 300}) {
+    SCOPED_TRACE(fourth);
+    SaverRun run(true);
+    run.store.WriteSetting("Quorvel", "Settings", "IgnoreMouse", "False");
+    for (int i = 0; i < 3; ++i) run.host.At(20 + i, Input::MouseMove);
+    run.host.At(fourth, Input::MouseMove);
+    ExpectEndedByInputAt(RunToEnd(run), fourth);
+    EXPECT_EQ(run.program.SaverWindow()->MouseMoves, 3);
   }
 }
 
@@ -133,11 +197,9 @@
   run.host.At(20, Input::Click);
   run.host.At(21, Input::KeyDown);
   run.host.At(kClosePump, Input::Close);
-  EXPECT_EQ(run.Run(), 0);
-  EXPECT_FALSE(run.host.saver_closed);
+  // RunToEnd also expects the run to last until the scripted close, so no input ended it early.
+  EXPECT_FALSE(RunToEnd(run).by_input);
   EXPECT_EQ(run.host.verify_calls, 0);
-  // The run lasted until the scripted close, so none of the input ended it early.
-  EXPECT_GE(run.host.pumps, kClosePump);
   EXPECT_TRUE(run.settings.IgnoreMouse);
   // The preview uses its own sizes, 4 and 8, in place of the stored 30 and 20.
   EXPECT_EQ(run.settings.MaxCellSize, 4);
@@ -197,7 +259,7 @@
       }
     };
     run.host.At(kClosePump, Input::KeyDown);
-    EXPECT_EQ(run.Run(), 0);
+    ExpectEndedByInputAt(RunToEnd(run), kClosePump);
     EXPECT_TRUE(carved);
   }
 }
@@ -209,8 +271,7 @@
   // The key is noticed only if the empty cycles go on pumping events, so the close by input is the
   // proof that they do.
   run.host.At(kClosePump, Input::KeyDown);
-  EXPECT_EQ(run.Run(), 0);
-  EXPECT_TRUE(run.host.saver_closed);
+  ExpectEndedByInputAt(RunToEnd(run), kClosePump);
 }
 
 }  // namespace
